The lunar line of the reverse lookup's result is readable for only part of the supported years. The lookup offers years up to 2100, but for a lunar year after 2050 the line shows an error token where the year belongs, and a leap eleventh month gives the same kind of token in place of the month. The user then cannot check the date before casting the chart. Please have the result text spell these lunar dates in Chinese numerals too, in the style already used. Dates that read correctly today must keep their exact text.

reverse_result_text builds its second line by passing the lunar year to num2cc_leap with kind 1, the month code with kind 2 and the day with kind 3. Those kinds have fixed ranges. Kind 1 spells years digit by digit from 1900 to 2050, and kind 2 accepts months 1 to 12 plus the leap codes 22 to 30. A value outside its range does not raise an error. It comes back as an error token of the num2ccbug form, and reverse_result_text concatenates that token into the text as if it were a numeral.

The lookup's own range is wider than that. kReverseLastYear is kLastBirthYear, which is 2100, so for roughly the last fifty years on offer the lunar line starts with a token. The month has a smaller gap of the same sort: a leap month is stored as the month plus 20, so a leap eleventh month has code 31, one past what kind 2 accepts. The solar line is unaffected, because it uses std::to_string.

A concrete case makes this plain. Take a match with lunar date {2051, 1, 1} and hourBranch 1. Today the lunar line is 农历：, then the error token, then 年正月初一日子时. The month, day and branch are fine, and only the year is lost. With lunar date {2033, 31, 1} the year is spelled properly, but the token lands just before 月, so the reader cannot tell which month is meant.

The most obvious remedy would be to widen num2cc itself. I leave it alone because it is a shared numeral routine with documented ranges, and other producers of report text probably rely on those ranges and on the tokens. The need here is local: one text in this file covers a span of years that the routine was not made for. Handling that next to the text keeps the effect confined to the reverse lookup.

Within this file I could add a table of ten digit characters, but that forces a choice between 〇 and 零 for zero. The header of num2cc does not say which sign it uses, and a wrong guess would make 2050 and 2051 look different. Falling back to Arabic digits for late years avoids the guess, but it mixes two notations in one line. I prefer to take the characters from num2cc, so that the style matches by construction.

Any number from 0 to 99 is the ending of some year from 1900 to 1999, and kind 1 spells all of those. The function digit_pair therefore spells 1900 + n and keeps the second half of the string. Cutting at half the size is sound because the text consists of four Chinese digits of equal byte length: two bytes each in the GBK encoding this program uses for its names. The cut would hold in any encoding that gives the digits equal width.

lunar_year_text joins two such pairs, one for the century and one for the rest. For 2051 it takes the last two digits of 1920 and of 1951, which gives 二, the zero sign of num2cc, 五 and 一. For 2100 the pairs come from 1921 and 1900. Years up to 2050 still go straight to num2cc_leap, so their text is the same call with the same arguments as before. A year above 9999 also goes there, because two pairs cannot hold it.

For the month, lunar_month_text keeps num2cc_leap for regular months and for leap codes 22 to 30. Other leap codes become 闰 followed by the name of the base month from num2cc with kind 2, which is how the leap names it already gives are formed. Code 31 then reads as 闰 plus the name of month 11. The same branch covers codes 21 and 32. I do not know that the calendar tables hold such months within the range, but they are valid codes of a LunarDate, and supporting them costs nothing extra.

I put the two pieces together in lunar_date_text, which adds the signs 年, 月 and 日, and reverse_result_text then only appends the branch and 时. The day continues to use kind 3, whose range of 1 to 31 already covers a lunar day of at most 30. The order of the parts, the carriage return and the solar line stay as they are, and so does the signature, so the dialog and the command line pick up the better text without any change.

The limits 2050, 22 and 30 describe another routine, so I name them as constants beside the refusal texts instead of scattering them through conditions. Two static_asserts tie the lookup range to what the spelling can handle: it must not begin before 1900, and the year after its end must still have four digits. The extra year matters because the last 丑 month runs to the 立春 after it and may therefore reach the next lunar year. If someone later widens the birth range past these limits, the build fails instead of the text.

Tests can build a ReverseMatch by hand, since reverse_result_text depends only on the record. I would pin both sides of the boundary: 2050 must equal what num2cc_leap gives, and 2051 and 2100 must contain no num2ccbug. To avoid fixing the zero sign in the test, the expected year can be composed from known spellings, or a year without a zero such as 2111 can be written out as 二一一一. For months, code 30 must be unchanged and code 31 must equal 闰 plus the regular name of month 11.

Nothing about the search itself changes. The values found and the refusals do not depend on the spelling, so the visible difference is confined to lunar lines that currently contain a token. The one remaining assumption is that kind 1 really yields four equally long characters for 1900 to 1999. Its description as digit by digit says so, and a test of 2051 would expose a violation at once.

@@ -4,7 +4,8 @@
  * checks that the day pillar and hour branch lie between them, then counts forward from the
  * opening 节's lunar date. ReverseLookupState feeds the search from cascading lists. Once month,
  * hour and year are chosen it searches, writes the birth into the global chart and enables
- * confirm.
+ * confirm. reverse_result_text spells the lunar date of a result itself where it lies outside the
+ * ranges of num2cc_leap, so that every year of the lookup can be read.
  */
 #include "engine/reverse_lookup.h"
 
@@ -30,6 +31,19 @@
 constexpr const char* kNoSuchDay = "该月不存在这个日柱";
 constexpr const char* kTermDayHour = "该日是节候日，不存在这个时柱";
 
+// The ranges of num2cc_leap: years digit by digit from 1900 to 2050, leap months from 闰二 to 闰十.
+constexpr int kFirstSpelledYear = 1900;
+constexpr int kLastSpelledYear = 2050;
+constexpr int kFirstSpelledLeapCode = leap_code_of(2);
+constexpr int kLastSpelledLeapCode = leap_code_of(10);
+
+// The last year that two pairs of digits can spell.
+constexpr int kLastFourDigitYear = 9999;
+
+static_assert(kReverseFirstYear >= kFirstSpelledYear, "the first lunar year of the lookup must have a spelling");
+// The 丑 month of the last year may reach into the next lunar year.
+static_assert(kReverseLastYear + 1 <= kLastFourDigitYear, "the last lunar year of the lookup must have four digits");
+
 // The cycle number of a pillar's name, -1 for any other text (a stem and a
 // branch of different polarity among them).
 int cycle_of_name(std::string_view name) {
@@ -43,6 +57,21 @@
     for (int s = 1; s <= 10; ++s)
         if (name == StemNames[static_cast<std::size_t>(s)]) return s;
     return 0;
+}
+
+// A number from 0 to 99 as two digits, in the characters that num2cc uses for years.
+std::string digit_pair(int n) {
+    // Every such pair ends a year from 1900 to 1999. The four digits of a year are equally long in
+    // bytes, so the second half of its text is the pair.
+    const std::string year = num2cc(kFirstSpelledYear + n, 1);
+    return year.substr(year.size() / 2);
+}
+
+// A lunar year digit by digit, also after the last year that num2cc_leap spells.
+std::string lunar_year_text(int year) {
+    if (year <= kLastSpelledYear || year > kLastFourDigitYear) return num2cc_leap(year, 1);
+    // 2051 is the pair 20, which ends 1920, and the pair 51, which ends 1951.
+    return digit_pair(year / 100) + digit_pair(year % 100);
 }
 
 // D on the cyclic range from D1 to D2, both ends included.
@@ -75,6 +104,14 @@
     return std::nullopt;
 }
 
+// The name of a lunar month code, also for the leap months that num2cc_leap does not spell.
+std::string lunar_month_text(int monthCode) {
+    const bool spelledLeap = kFirstSpelledLeapCode <= monthCode && monthCode <= kLastSpelledLeapCode;
+    if (!is_leap_code(monthCode) || spelledLeap) return num2cc_leap(monthCode, 2);
+    // Code 31 is the leap month after month 11: 闰 and the name of month 11.
+    return "闰" + num2cc(base_month(monthCode), 2);
+}
+
 // A 节 as the search reads it: its lunar date, its day pillar and the branch of its hour.
 struct TermDay {
     LunarDate date;
@@ -96,6 +133,13 @@
     std::vector<std::string> names;
     for (int n : pillars) names.push_back(cycle_name(n));
     return names;
+}
+
+// A lunar date in Chinese numerals with the signs 年, 月 and 日, as the result text shows it.
+std::string lunar_date_text(const LunarDate& date) {
+    // A lunar day is at most 30, which kind 3 always covers.
+    return lunar_year_text(date.year) + "年" + lunar_month_text(date.monthCode) + "月" + num2cc_leap(date.day, 3) +
+           "日";
 }
 
 ReverseLookupState::combo_of filled(std::vector<std::string> items) { return {std::move(items), {}, true}; }
@@ -185,10 +229,8 @@
             std::to_string(match.solar.day) + "日" + std::to_string(2 * match.hourBranch - 2) + "时";
     text += '\r';
     text += "农历：";
-    // Kind 1 spells the year digit by digit, and kind 2 through num2cc_leap also prints leap month
-    // codes.
-    text += num2cc_leap(match.lunar.year, 1) + "年" + num2cc_leap(match.lunar.monthCode, 2) + "月" +
-            num2cc_leap(match.lunar.day, 3) + "日" + branch_name(match.hourBranch) + "时";
+    // The year is spelled digit by digit, also after 2050, and a leap month is marked with 闰.
+    text += lunar_date_text(match.lunar) + branch_name(match.hourBranch) + "时";
     return text;
 }
 
